On Windows, `/` and `\` both separate the parts of a path, but `FailingFileSystem` compares paths character by character. A rule, hook, short-write limit or full-disk limit set with one separator therefore does nothing when the store passes the same path with the other. The test then runs without its fault and may pass without checking anything. On Windows, a path should match whichever of the two separators either side uses, for exact paths and prefixes alike. On Linux, where a backslash is an ordinary character in a file name, matching must stay exactly as it is.

There are four places where a path given by a test meets a path given by the platform side. Hooks compare `hook.Path == path`, rules use either `starts_with` or `==`, and the short-write cap and the full-disk budget in `WritableBytes` each use `starts_with`. All four compare plain characters. That is right for Linux, but on Windows `C:\srv\userauth.cfg` and `C:\srv/userauth.cfg` name the same file and still count as different here.

The mismatch is awkward because it is silent. A rule that does not match is simply passed over, so the call goes to the real file system as if no fault had been set. A test that expects a failure then breaks for a confusing reason, and a test that only checks that a file survives can pass without having exercised anything. Tests build their paths with helpers such as `install.PathOf("userauth.cfg")` and `TemporaryPrefixOf(target)`, while the product code joins its own, so the two spellings can probably drift apart without anyone noticing.

One option is to convert separators when a path comes in, in `FailAt`, `OnCall`, `Opened` and the others. That touches more functions, and it would also change the stored text of open files, which other functions may hand back. Comparing tolerantly leaves every stored string as it was given and confines the change to the moment of matching. I therefore want two small helpers, `SamePath` for exact paths and `BeginsWith` for prefixes, both resting on one character comparison, so that the four places cannot disagree about what a match is.

The tolerance has to depend on the platform. On Linux, `a\b` is a legal single file name, and treating it as `a/b` would make a rule hit the wrong file. A compile-time constant set from `_WIN32` covers this: where it is false, the character comparison reduces to `a == b`, and both helpers give the results of `==` and `starts_with`. I leave letter case alone. Windows usually ignores it too, but folding it properly depends on the encoding and on system rules, which is a much larger promise than two interchangeable separators.

Take a rule from `FailAt` for `C:\srv/userauth.cfg` and a matching call on `C:\srv\userauth.cfg`. At present `path == rule.Path` is false at the second separator, so the rule is skipped. With `SamePath` on Windows, both strings have the same length and differ only in that separator, so `matches` is true. For the write limits, take `ShortenWritesUnder("C:/srv", 777)` and a write of 2000 bytes to an open file recorded as `C:\srv\run.tmp`, with no full-disk prefix set. Today `WritableBytes` returns 2000, and with `BeginsWith` it returns 777.

The length cases need care. `SamePath` uses the four-iterator form of `std::equal`, which is false for ranges of different length, so an exact rule for `C:/srv` still does not match `C:\srv\x`. `BeginsWith` cuts the path to the prefix's size with `substr`, which stops at the end of a shorter path, and such a path then fails on length. An empty prefix still matches any path, including the empty path that stands for an unknown file, and the separate `fullDiskPrefix_.empty()` check remains in front of the budget.

One consequence on Windows is worth knowing. Rules are tried in order and the first match wins, so two rules for the same call and file that differ only in separators now compete, where before each answered only its own spelling. The earlier one hides the later one until its count runs out, which is what the comment on the loop already promises for the same path. The summary at the top of the file should also say how paths are compared.

A Windows test should set an exact rule, a prefix rule, a hook and both write limits with one separator and make the calls with the other, expecting each to take effect. It should also check that an exact rule for a folder does not catch a file inside it. A Linux test should pin the opposite: a rule for `/a/b` leaves a call on `/a\b` alone.

@@ -3,7 +3,9 @@
  * about them under one mutex. Fails first runs every hook for the exact call and path, then takes
  * the first matching rule that has calls left, counts it and sets the platform error. Calls on
  * open files are mapped back to paths through openPaths_, which Opened and Closed keep up to date.
- * WritableBytes applies the short-write cap first and then the full-disk budget.
+ * WritableBytes applies the short-write cap first and then the full-disk budget. Rules, hooks and
+ * limits all compare paths through SamePath and BeginsWith, which on Windows take either separator
+ * for the other.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -11,6 +13,36 @@
 #include <mutex>
 
 namespace bootwell::test {
+
+namespace {
+
+// Windows takes both '/' and '\\' between the parts of a path. On Linux '\\' is an ordinary
+// character of a file name and must not match '/'.
+#ifdef _WIN32
+constexpr bool EitherSeparator = true;
+#else
+constexpr bool EitherSeparator = false;
+#endif
+
+bool SameCharacter(char a, char b)
+{
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return a == b || (EitherSeparator && isSeparator(a) && isSeparator(b));
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+    // Paths of different lengths are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+bool BeginsWith(std::string_view path, std::string_view prefix)
+{
+    // A path shorter than the prefix is taken whole and then differs in length.
+    return SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 void FailingFileSystem::FailUnder(Call call, std::string_view prefix, Error error, int times)
 {
@@ -51,7 +83,7 @@
     {
         const std::lock_guard lock(mutex_);
         for (const Hook& hook : hooks_) {
-            if (hook.AtCall == call && hook.Path == path) {
+            if (hook.AtCall == call && SamePath(path, hook.Path)) {
                 // The copies run after the lock is released, so an action can call OnCall or
                 // FailAt without blocking on mutex_.
                 actions.push_back(hook.Action);
@@ -65,7 +97,7 @@
     // Rules are tried in the order they were added, and the first match wins. An earlier rule for
     // the same call and path hides a later one until its count runs out.
     for (Rule& rule : rules_) {
-        const bool matches = rule.Prefix ? path.starts_with(rule.Path) : path == rule.Path;
+        const bool matches = rule.Prefix ? BeginsWith(path, rule.Path) : SamePath(path, rule.Path);
         // A Remaining of 0 means the rule is spent. Always (-1) never reaches 0 because only
         // positive counts are decremented.
         if (rule.FailedCall != call || !matches || rule.Remaining == 0) {
@@ -157,11 +189,11 @@
     // An unknown file is matched as the empty path, which only an empty prefix matches.
     const std::string_view path = open != openPaths_.end() ? std::string_view(open->second) : std::string_view();
     // A shortWriteBytes_ of 0 means no cap. The cap applies before the disk budget.
-    if (shortWriteBytes_ > 0 && path.starts_with(shortWritePrefix_)) {
+    if (shortWriteBytes_ > 0 && BeginsWith(path, shortWritePrefix_)) {
         count = std::min(count, shortWriteBytes_);
     }
     // A zero-byte write is never refused and uses no room.
-    if (fullDiskPrefix_.empty() || !path.starts_with(fullDiskPrefix_) || count == 0) {
+    if (fullDiskPrefix_.empty() || !BeginsWith(path, fullDiskPrefix_) || count == 0) {
         return count;
     }
     if (roomLeft_ == 0) {
